The job request tests leave much of what the API promises unchecked. The whole `.prg` payload and the stored settings text are only spot-checked. Plain `read` and `clear-journal` requests, passwords of 0 and 65535, and images one byte too short or too long need cases. So do wrongly typed or misplaced options. `validObjectNumber` and `decodeBase64`, which the header offers on their own, are only reached through `parse`. Please cover these, so that a regression in what gets queued for a module shows up here. No existing check should be lost, and the program itself should not change.

The weak spot is easiest to see in the `.prg` write. The test asserts that the payload has 4096 bytes, that the front byte is `0x5a` and that the back byte is `0xff`. The other 4094 bytes are not looked at. A decoder that mangles something in the middle of the image passes, although those bytes are what a write job sends to a module.

The settings write has the same shape of gap. The payload is turned into a string and searched for `fleet.apn`. Finding that word says that some of the document arrived, not that the text is still the document. The kept `settings` document is right there in the same test, so the payload can be measured against it instead of against one word.

On the accepted side, the comment over the good-request test says that it covers a password change, a forced reset and a `.prg` write. Plain reads and journal clears are therefore not among the jobs it builds. They are the simplest requests, and what matters about them is mostly what they leave empty: no payload, no format, no options, no settings document and no recorded password.

The header also declares `validObjectNumber` and `decodeBase64` as functions of their own, with short contracts: one to four letters or digits for the first, and standard base64 with optional padding and no line breaks for the second. The opening comment of this test speaks of `JobRequest::parse` only. I want both functions called directly, because a failure there then points at the function and not at a whole request.

For the `.prg` payload I keep the size, front and back checks and add a comparison of the full vector with the bytes of `image`. Take a payload whose byte 100 is `0x01` where the image holds zero. Today all three checks accept it, since the size is 4096 and the end bytes are `0x5a` and `0xff`. With the full comparison the test fails. I leave the image itself as it is, so the request stays one that the test already expects `parse` to accept.

For settings I parse the payload text again with `settings::Json` and compare the result with `*write->settings`. A payload that consists only of the quoted text `"fleet.apn"` satisfies the present search. Read again it is a JSON string and not an object, so the new comparison rejects it. I compare documents and not raw text because spacing is not something the header promises. Since that body names no options, I also assert that `renumber` and `passwordFromFile` stay false.

The refusals need more thought, because I do not want to invent wording. `refusal` returns the full error text, which suits exact comparison where the text is known. For a `newPassword` of 65536 or a `renumber` of `"yes"` the full sentence is not pinned anywhere I can rely on, but the key at fault is the promise that matters: the header says that `error` names the key or value at fault. So I add a small helper, `keyAtFault`, that calls `refusal` and keeps what stands before the first colon. It still fails the test if the body is accepted, since `refusal` does that.

The alternative is to guess the full sentences by analogy with neighbouring messages. That would make the tests stricter in a way nobody has asked for, and a wrong guess would fail against a program that behaves correctly. If the wording is to be fixed later, those bodies can move into an exact comparison without any loss.

The bodies in that group must have only one key at fault, otherwise the result depends on the order in which `parse` looks at things. For the wrongly typed `renumber` I therefore use the same small settings document that the settings test accepts. Pairing it with a short `prg` such as `"AAAA"` would be a mistake, because the size of the image could be reported first.

The password limits get the accepted side of the range. I use two bodies: one with `newPassword` 0 and `password` 65535, the other with the values exchanged. Giving the two keys different values has a second benefit, because a request that mixes them up cannot pass. It also shows that a password of 0 is a value that was given, distinct from the empty optional of a request without a password.

For the image size I take 4095 and 4097 bytes, the nearest sizes on either side of 4096. Here the full message can be compared, since a 3-byte image is already expected to be refused with the 4096-byte rule and its own size, so only the number differs. These sizes also vary the base64 ending: 4095 is 1365 groups of three and needs no `=`, while 4097 leaves two bytes over and ends in one `=`. The 4096-byte image ends in two.

For `decodeBase64` I run byte strings of 255, 256 and 257 bytes through the local encoder and back, counting upwards from zero. Every byte value occurs in the two longer ones, and the three lengths give zero, two and one `=` signs. Each text is decoded a second time with the padding cut off, because padding is optional. For 256 bytes, for example, the encoder ends the text with two `=`, and both forms have to give the same 256 bytes.

A round trip alone could hide a mistake shared by encoder and decoder, so I also want one value worked out by hand. The text `+/+/` holds the 6-bit values 62, 63, 62 and 63, which join to the bytes `0xfb`, `0xff` and `0xbf`. The URL-safe spelling `-_-_` has to be refused, as do a space inside the text and a line break between two good groups. I leave out the empty text and a lone leftover character, because the header does not say clearly what they give.

The object number check needs little: `7`, `A1`, `1001` and `AB12` are good, while an empty text, five digits, an inner space, a hyphen and a trailing space are not. The rest is housekeeping. The opening comment must mention the other image sizes and the two directly tested functions, and I include the standard headers for the types the tests now name, such as `std::vector`. These cases rest on the header's promises and on requests already accepted here, so I expect no change to the program to be necessary.

@@ -3,10 +3,16 @@
  * one error line that names the key or value at fault. Bad bodies are run from a table through
  * refusal, which also fails the test if parse accepts one. Good bodies are checked field by field
  * on the returned job, on the request's own optional password and, for settings writes, on the
- * kept settings document. The local base64 encoder builds a 4096-byte .prg payload so the write
- * path is exercised with real image bytes.
+ * kept settings document. The local base64 encoder builds .prg payloads of 4096 bytes, and of one
+ * byte fewer and more, so the write path is exercised with real image bytes. validObjectNumber and
+ * decodeBase64, which the header offers beside parse, are also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fleet/api/job_request.h"
 
@@ -20,6 +26,13 @@
     std::string error;
     EXPECT_FALSE(JobRequest::parse(body, error)) << body;
     return error;
+}
+
+// Gives back only what stands before the first ':' of the error, which is the key at fault. For
+// bodies where the key matters and the rest of the wording is left open.
+std::string keyAtFault(const std::string& body) {
+    const std::string error = refusal(body);
+    return error.substr(0, error.find(':'));
 }
 
 // Standard base64 with '=' padding: each byte adds 8 bits to buffer and every full 6 bits become
@@ -92,6 +105,81 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.body), c.error) << c.body;
 }
 
+// Values out of range or of the wrong type, and keys on a job that does not take them. Each body
+// has a single key at fault, so the result does not depend on the order of the checks.
+TEST(JobRequestParse, WrongValuesAndMisplacedKeysAreRefusedByKey) {
+    const struct {
+        const char* body;
+        const char* key;
+    } cases[] = {
+        {R"({"object": "1001", "kind": "password", "newPassword": 65536})", "newPassword"},
+        {R"({"object": "1001", "kind": "password", "newPassword": -1})", "newPassword"},
+        {R"({"object": "1001", "kind": "password", "newPassword": "42"})", "newPassword"},
+        {R"({"object": "1001", "kind": "reset", "force": false})", "force"},
+        {R"({"object": "1001", "kind": "read", "settings": {}})", "settings"},
+        {R"({"object": "1001", "kind": "read", "passwordFromFile": true})", "passwordFromFile"},
+        {R"({"object": "1001", "kind": "write", "renumber": "yes", "settings": {"format": "kv6-settings",
+             "version": 1, "object": {"apn": "fleet.apn"}}})",
+         "renumber"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keyAtFault(c.body), c.key) << c.body;
+}
+
+// The nearest sizes on either side of 4096. Their base64 ends in no '=' and in one '='.
+TEST(JobRequestParse, APrgOneByteOffIsRefusedWithItsSize) {
+    for (const unsigned size : {4095u, 4097u}) {
+        const std::string body =
+            R"({"object": "1001", "kind": "write", "prg": ")" + base64(std::string(size, '\x5a')) + "\"}";
+        EXPECT_EQ(refusal(body), "prg: a .prg holds exactly 4096 bytes, this one " + std::to_string(size));
+    }
+}
+
+// These two kinds need nothing beyond the object and the kind, and what the body does not name
+// stays empty or off in the job.
+TEST(JobRequestParse, ReadAndClearJournalNeedOnlyObjectAndKind) {
+    const struct {
+        const char* body;
+        JobKind kind;
+    } cases[] = {
+        {R"({"object": "1001", "kind": "read"})", JobKind::Read},
+        {R"({"object": "1001", "kind": "clear-journal"})", JobKind::ClearJournal},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto request = JobRequest::parse(c.body, error);
+        ASSERT_TRUE(request) << c.body << ": " << error;
+        EXPECT_EQ(request->job.object, "1001");
+        EXPECT_EQ(request->job.kind, c.kind);
+        EXPECT_EQ(request->job.format, WriteFormat::None);
+        EXPECT_TRUE(request->job.payload.empty());
+        EXPECT_FALSE(request->job.force);
+        EXPECT_FALSE(request->job.options.renumber);
+        EXPECT_FALSE(request->job.options.passwordFromFile);
+        EXPECT_FALSE(request->settings);
+        EXPECT_FALSE(request->password);
+    }
+}
+
+// Both ends of the range are good for both passwords. The two keys hold different values, so a
+// mix-up between them shows.
+TEST(JobRequestParse, PasswordsReachFromZeroTo65535) {
+    const struct {
+        const char* body;
+        std::uint16_t newPassword;
+        std::uint16_t password;
+    } cases[] = {
+        {R"({"object": "1001", "kind": "password", "newPassword": 0, "password": 65535})", 0, 65535},
+        {R"({"object": "1001", "kind": "password", "newPassword": 65535, "password": 0})", 65535, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto request = JobRequest::parse(c.body, error);
+        ASSERT_TRUE(request) << c.body << ": " << error;
+        EXPECT_EQ(request->job.newPassword, c.newPassword);
+        EXPECT_EQ(request->password, std::optional<std::uint16_t>(c.password));
+    }
+}
+
 // Covers three kinds of job: a password change, a forced reset, and a .prg write with both of its
 // options set.
 TEST(JobRequestParse, GoodRequestsBecomeTheJobKv6ctlWouldQueue) {
@@ -128,6 +216,8 @@
     ASSERT_EQ(prg->job.payload.size(), 4096u);
     EXPECT_EQ(prg->job.payload.front(), 0x5a);
     EXPECT_EQ(prg->job.payload.back(), 0xff);
+    EXPECT_EQ(prg->job.payload, std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_FALSE(prg->settings);
     EXPECT_TRUE(prg->job.options.renumber);
     EXPECT_TRUE(prg->job.options.passwordFromFile);
 }
@@ -146,6 +236,10 @@
     EXPECT_EQ((*write->settings)["object"]["apn"], "fleet.apn");
     const std::string payload(write->job.payload.begin(), write->job.payload.end());
     EXPECT_NE(payload.find("fleet.apn"), std::string::npos);
+    // Read again, the payload is the whole document and not just a part of it.
+    EXPECT_EQ(settings::Json::parse(payload), *write->settings);
+    EXPECT_FALSE(write->job.options.renumber);
+    EXPECT_FALSE(write->job.options.passwordFromFile);
 
     // A settings document is refused together with passwordFromFile; the error says that option
     // needs a .prg.
@@ -154,4 +248,32 @@
               "passwordFromFile: a settings document holds no read password: it takes a .prg");
 }
 
+TEST(ValidObjectNumber, TakesOneToFourLettersOrDigits) {
+    for (const char* good : {"7", "A1", "1001", "AB12"}) EXPECT_TRUE(validObjectNumber(good)) << good;
+    for (const char* bad : {"", "10011", "10 1", "10-1", "101 "})
+        EXPECT_FALSE(validObjectNumber(bad)) << "'" << bad << "'";
+}
+
+// Bytes counting up from 0, at three lengths whose base64 ends in no '=', two '=' and one '='.
+// Padding is optional, so each text is decoded with it and without it.
+TEST(DecodeBase64, GivesBackTheBytesWithOrWithoutPadding) {
+    std::string bytes;
+    for (int i = 0; i < 257; ++i) bytes += static_cast<char>(i & 0xFF);
+    for (const unsigned size : {255u, 256u, 257u}) {
+        const std::string part = bytes.substr(0, size);
+        const std::vector<std::uint8_t> expected(part.begin(), part.end());
+        std::string text = base64(part);
+        EXPECT_EQ(decodeBase64(text), expected) << size;
+        text.erase(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(decodeBase64(text), expected) << size << " without padding";
+    }
+}
+
+// '+' and '/' are 62 and 63; the URL-safe '-' and '_' are no standard base64, nor are spaces and
+// line breaks.
+TEST(DecodeBase64, TakesOnlyTheStandardAlphabet) {
+    EXPECT_EQ(decodeBase64("+/+/"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+    for (const char* bad : {"-_-_", "AA A", "AAAA\nAAAA", "not base64!"}) EXPECT_FALSE(decodeBase64(bad)) << bad;
+}
+
 }  // namespace kv6::fleet::api::test
